The full-menu hover tests in this file check the picker's pixel tolerances only at the default zoom, where one pixel is 0.05 world units. A picker that compared against fixed world distances matching that scale would pass them, yet it would grab far too much when the user zooms in and too little when the user zooms out. The checks for tolerance by object kind and for a point against a nearby line should also hold at a closer and a wider zoom. The default zoom stays covered, and a failure should say which scale it happened at.

The hover tolerances are defined in pixels, but objects and the mouse position are in world units, so the picker has to convert through the view's ScaleUnit. DefaultView only sets the screen to 800 by 600 and leaves ScaleUnit at its default of 0.05. The tolerance checks and the point-against-line checks all use that view and multiply their pixel distances by kSu, which is the same 0.05. The conversion is therefore exercised with a single factor.

With one factor, a test cannot tell pixels from world units. The limit of 10 pixels is 0.5 world units at the default scale, and the 7 pixels that protect a point near a line are 0.35. A picker with 0.5 and 0.35 written in as constants would give every expected answer in these tables. Zooming is an ordinary command, so this is a mistake worth catching, and it is also an easy one to make when the picker is reworked.

The line case at 3.4 pixels shows the gap. Today the line lies 0.17 from the mouse, its weighted distance is three times that, 0.51, and it is rightly not found, whether the limit is 10 pixels or a fixed 0.5. At a quarter of the scale, 0.0125, the same 3.4 pixels are 0.0425 and the weighted distance is 0.1275. The correct limit is then 0.125, so the line is still not found, while a fixed 0.5 would accept it. Zoomed out to 0.2, the case at 3 pixels has a weighted distance of 1.8 against a correct limit of 2, so it must be found, and a fixed 0.5 would miss it.

The floor of 7 pixels needs the same treatment, because it only matters when the mouse nearly touches the line. Take the case with the line at 1 pixel and the point at 7.5 pixels, where the line must win. At 0.0125 the floor is 0.0875 and the point lies at 0.09375, so the line keeps its place. A floor fixed at 0.35 would hand the win to the point. At 0.2, the case with the point at 5 pixels puts the point at 1.0 and the weighted line at 0.6. Only a floor that grows to 1.4 lets the point win, as the table expects.

I give DefaultView an optional scale argument that defaults to kSu, so a call without an argument gets the same view as before. ScaleUnit is set before SetScreen, because SetScreen derives the half extents from it. Next to the helper I put a short array with the default scale, a quarter of it and four times it. I prefer this to calling the zoom commands, since explicit factors keep the distances easy to work out and do not tie the picker tests to the zoom steps. One scale on each side of the default is enough, because a fixed limit goes wrong in opposite directions when zooming in and out.

For the tolerance checks I keep the object in place and move the mouse away from it by the case's pixel distance times the scale. The point sits at the origin, the line runs along y = 0, and the circle has its centre at (0, 2) and radius 2, so its circumference touches the origin. A mouse below the origin is then exactly the wanted distance from each of them, and one figure per case serves all three scales. The point-against-line check involves two distances at once, so there I build the figure again for each scale and leave the mouse at the origin.

The tables need no new numbers: the expected answers are stated in pixels, and they should be the same at every zoom. Rounding is not a concern, as the closest cases stay about half a percent away from their limits, and the line coordinates stay long enough to be valid since only their height changes with the scale. The default scale comes first in the array, so each existing case is still checked there with the same expectation.

Each failure message also gains the scale. Without it, a failure would name the object and its pixel distance but leave open which of the three views produced it, and a failure only at the scales away from the default points straight at the pixel conversion. The picker itself needs no change, because its documented limits are already in pixels.

@@ -21,8 +21,13 @@
                  const char* name = "") {
   return testing::FixedPoint(fig, x, y, free, name);
 }
-View DefaultView() {
+// The default scale, then zoomed in and zoomed out by a factor of four: limits in pixels must
+// give the same answers at each of them.
+constexpr double kScales[] = {kSu, kSu / 4, kSu * 4};
+
+View DefaultView(double scaleUnit = kSu) {
   View view;
+  view.ScaleUnit = scaleUnit;
   view.SetScreen(800, 600);
   return view;
 }
@@ -84,20 +89,26 @@
     const int32_t free = std::string_view(c.what) == "free"     ? kTrue
                          : std::string_view(c.what) == "locked" ? 1
                                                                 : 0;
-    AddPoint(fig, 0, c.pixels * kSu, free);
-    const HoverResult r = HoverPick(fig, DefaultView(), 0, 0);
-    EXPECT_EQ(!r.IsNothing(), c.found) << c.what << " point at " << c.pixels << " px";
+    AddPoint(fig, 0, 0, free);
+    for (const double su : kScales) {
+      const HoverResult r = HoverPick(fig, DefaultView(su), 0, -c.pixels * su);
+      EXPECT_EQ(!r.IsNothing(), c.found)
+          << c.what << " point at " << c.pixels << " px, scale " << su;
+    }
   }
   const Case curves[] = {
       {"line", 3, true}, {"line", 3.4, false}, {"circle", 3.2, true}, {"circle", 3.4, false}};
   for (const Case& c : curves) {
     Figure fig;
     if (std::string_view(c.what) == "line")
-      testing::FixedLine(fig, -1, c.pixels * kSu, 1, c.pixels * kSu);
+      testing::FixedLine(fig, -1, 0, 1, 0);
     else
-      testing::FixedCircle(fig, 0, 2 + c.pixels * kSu, 2);
-    const HoverResult r = HoverPick(fig, DefaultView(), 0, 0);
-    EXPECT_EQ(!r.IsNothing(), c.found) << c.what << " at " << c.pixels << " px";
+      testing::FixedCircle(fig, 0, 2, 2);  // touches the line y = 0 from above
+    for (const double su : kScales) {
+      const HoverResult r = HoverPick(fig, DefaultView(su), 0, -c.pixels * su);
+      EXPECT_EQ(!r.IsNothing(), c.found)
+          << c.what << " at " << c.pixels << " px, scale " << su;
+    }
   }
 }
 
@@ -110,12 +121,14 @@
   };
   const Case cases[] = {{3, 8, true}, {3, 9.5, false}, {1, 5, true}, {1, 7.5, false}};
   for (const Case& c : cases) {
-    Figure fig;
-    testing::FixedLine(fig, -1, -c.linePixels * kSu, 1, -c.linePixels * kSu);
-    AddPoint(fig, 0, c.pointPixels * kSu);
-    const HoverResult r = HoverPick(fig, DefaultView(), 0, 0);
-    EXPECT_EQ(r.object, c.pointWins ? Pt(1) : Ln(1))
-        << "line " << c.linePixels << " px, point " << c.pointPixels << " px";
+    for (const double su : kScales) {
+      Figure fig;
+      testing::FixedLine(fig, -1, -c.linePixels * su, 1, -c.linePixels * su);
+      AddPoint(fig, 0, c.pointPixels * su);
+      const HoverResult r = HoverPick(fig, DefaultView(su), 0, 0);
+      EXPECT_EQ(r.object, c.pointWins ? Pt(1) : Ln(1))
+          << "line " << c.linePixels << " px, point " << c.pointPixels << " px, scale " << su;
+    }
   }
 }
 
